The clipping test and the two stretch tests in the raster tests each build the same kind of source image by hand, with pixels numbered row by row. They also spell out the full argument list for every plain copy. Some of those calls name the copy operation through drawing mode 0 and others pass a raw 0xCC, so a reader has to work out that both mean the same thing. Please remove this repetition so that these three tests show only the sizes and offsets they are about. Every existing expectation must stay as it is.

The clipping test, the doubling stretch test and the shrinking stretch test all need a source image in which each pixel can be told apart. Each one starts from an image filled with 0 and overwrites it in its own loop with 0xFF000000u combined with a running number. The number is y * 4 + x in the clipping test, y * 10 + x in the doubling test and just x in the one-row shrinking test. These are the same formula with a different width, so the three loops say one thing three times.

The calls have a similar problem. Each blit and stretch in these tests performs a plain copy, yet each repeats area(), view(), an operation and kWhite. The operation is also written in two ways: the table-driven blit and the doubling stretch use *modeOperation(0), while the huge-offset blits and the shrinking stretches pass 0xCC. In raster_operations.h the code for mode 0 is 0x00CC0020 and its bits 16 to 23 are the truth table, so both spellings select the same operation. One comment in the clipping test even has to explain that the raw value is being passed.

I want one function that builds the numbered image and two thin wrappers for the copying calls. numbered(w, h) starts from opaque black and ORs the vector index into each pixel. Pixels probably stores its rows packed in that vector, so the index equals y * w + x, and that is the one assumption to check. The numbers these tests use are at most 99, so they stay in the low byte and never reach the alpha byte.

For the operation I choose a named constant, kCopy, with the value 0xCC, over calling modeOperation(0) inside the wrappers. The header documents the truth-table byte as part of the interface, so it is useful that tests hand that byte directly to blit and stretch. The mapping from mode 0 to a copy is a separate matter, and the test that runs through all the modes probably covers it already. With the constant, the clipping and stretch tests also no longer dereference an optional just to get a copy.

The two wrappers have different shapes because the calls do. Clipping is about offsets, so copyArea keeps dx, dy, the size, sx and sy, and hides only the area conversions, the operation and the pattern. The four stretch calls in these tests all start at (0, 0) in both images, so stretchCopy takes just the two sizes. I considered a single wrapper with defaulted offsets, but it would have to choose between blit and stretch, and that would hide which function a test exercises. Both wrappers return Changed, because the tests check the reported area or its emptiness.

Two inputs show that the results hold. In the clipping case with dx and dy at -1, destination (0, 0) receives source (1, 1). The present loop stores 0xFF000000 | (1 * 4 + 1) there, which is 0xFF000005, and numbered(4, 4) stores index 5 in the same place, so the expected 5 still matches. When four pixels shrink to two, destination x = 1 reads source x = 1 * 4 / 2 = 2. That pixel is 0xFF000002 under the loop and under numbered(4, 1) alike.

The edge inputs have to reach the library unchanged. copyArea passes 0x7FFFFFF0 and -0x7FFFFFFF straight through as int32_t and does no arithmetic on them, so the overflow check still tests blit and not the wrapper. In the same way, stretchCopy forwards the zero destination width and the source width of -4 without any guard, and the empty result still has to come from stretch itself.

The remark about the raw value in the clipping test has to go, since the call no longer contains that value. The rest of that comment, about dx + width passing INT32_MAX, still describes the inputs. No new test is needed, because the existing expectations are what pin the behaviour down: the probed pixels, the changed sizes, the full comparison of the doubled image and the empty results all keep their present values.

@@ -25,6 +25,27 @@
   int32_t width, height;
   std::vector<uint32_t> data;
 };
+
+// An image of opaque pixels numbered row by row: (x, y) holds y * w + x in its colour bits.
+Pixels numbered(int32_t w, int32_t h) {
+  Pixels image(w, h, 0xFF000000);
+  for (size_t i = 0; i < image.data.size(); ++i) image.data[i] |= uint32_t(i);
+  return image;
+}
+
+// The truth-table byte of a plain copy: the result is the source, whatever the pattern.
+constexpr uint8_t kCopy = 0xCC;
+
+// Copies the w by h area of src at (sx, sy) to (dx, dy) in dst.
+Changed copyArea(Pixels& dst, int32_t dx, int32_t dy, int32_t w, int32_t h, const Pixels& src,
+                 int32_t sx, int32_t sy) {
+  return blit(dst.area(), dx, dy, w, h, src.view(), sx, sy, kCopy, kWhite);
+}
+
+// Copies the sw by sh area of src onto the dw by dh area of dst, both starting at (0, 0).
+Changed stretchCopy(Pixels& dst, int32_t dw, int32_t dh, const Pixels& src, int32_t sw, int32_t sh) {
+  return stretch(dst.area(), 0, 0, dw, dh, src.view(), 0, 0, sw, sh, kCopy, kWhite);
+}
 
 // Each mode from 0 to 15 is applied to one pixel of s over d. The expected value is computed with
 // 32-bit operators, but only its low 24 bits are compared, and the alpha byte is expected to be
@@ -80,9 +101,7 @@
 // two missing source columns are skipped: destination (2, 0) gets source (0, 0), and the change is
 // 2 wide and 4 high.
 TEST(RasterCopy, ClipsAtEveryEdgeOfBothAreas) {
-  Pixels src(4, 4, 0);
-  for (int32_t y = 0; y < 4; ++y)
-    for (int32_t x = 0; x < 4; ++x) src.at(x, y) = 0xFF000000u | uint32_t(y * 4 + x);
+  Pixels src = numbered(4, 4);
   struct Case {
     int32_t dx, dy, w, h, sx, sy;
     int32_t probeX, probeY;
@@ -97,7 +116,7 @@
   };
   for (const Case& c : cases) {
     Pixels dst(4, 4, 0xFF00FF00);
-    Changed changed = blit(dst.area(), c.dx, c.dy, c.w, c.h, src.view(), c.sx, c.sy, *modeOperation(0), kWhite);
+    Changed changed = copyArea(dst, c.dx, c.dy, c.w, c.h, src, c.sx, c.sy);
     EXPECT_EQ(dst.at(c.probeX, c.probeY), c.expected | 0xFF000000u)
         << c.dx << "," << c.dy << " from " << c.sx << "," << c.sy;
     EXPECT_EQ(changed.width, c.changedW);
@@ -106,18 +125,16 @@
   // Huge offsets neither overflow nor draw.
   Pixels dst(4, 4, 0xFF00FF00);
   // Here dx + width passes INT32_MAX and -dx + width is close to zero, so the clipping has to work
-  // without adding the two in 32 bits. The operation is passed as the raw value 0xCC.
-  EXPECT_TRUE(blit(dst.area(), 0x7FFFFFF0, 0, 0x7FFFFFFF, 4, src.view(), 0, 0, 0xCC, kWhite).empty());
-  EXPECT_TRUE(blit(dst.area(), -0x7FFFFFFF, 0, 0x7FFFFFFF, 4, src.view(), 0, 0, 0xCC, kWhite).empty());
+  // without adding the two in 32 bits.
+  EXPECT_TRUE(copyArea(dst, 0x7FFFFFF0, 0, 0x7FFFFFFF, 4, src, 0, 0).empty());
+  EXPECT_TRUE(copyArea(dst, -0x7FFFFFFF, 0, 0x7FFFFFFF, 4, src, 0, 0).empty());
 }
 
 // Destination (x, y) must equal source (x / 2, y / 2), so every source pixel becomes a 2x2 block.
 TEST(RasterStretch, TenByTenToTwentyByTwentyDoublesEveryPixel) {
-  Pixels src(10, 10, 0);
-  for (int32_t y = 0; y < 10; ++y)
-    for (int32_t x = 0; x < 10; ++x) src.at(x, y) = 0xFF000000u | uint32_t(y * 10 + x);
+  Pixels src = numbered(10, 10);
   Pixels dst(20, 20, 0xFFFFFFFF);
-  stretch(dst.area(), 0, 0, 20, 20, src.view(), 0, 0, 10, 10, *modeOperation(0), kWhite);
+  stretchCopy(dst, 20, 20, src, 10, 10);
   for (int32_t y = 0; y < 20; ++y)
     for (int32_t x = 0; x < 20; ++x) ASSERT_EQ(dst.at(x, y), src.at(x / 2, y / 2)) << x << "," << y;
 }
@@ -125,14 +142,13 @@
 // Halving 4 pixels to 2 picks source pixels 0 and 2. A zero destination width, or a negative
 // source width, reports an empty change.
 TEST(RasterStretch, ShrinksByNearestPixelAndRefusesEmptySizes) {
-  Pixels src(4, 1, 0);
-  for (int32_t x = 0; x < 4; ++x) src.at(x, 0) = 0xFF000000u | uint32_t(x);
+  Pixels src = numbered(4, 1);
   Pixels dst(2, 1, 0xFFFFFFFF);
-  stretch(dst.area(), 0, 0, 2, 1, src.view(), 0, 0, 4, 1, 0xCC, kWhite);
+  stretchCopy(dst, 2, 1, src, 4, 1);
   EXPECT_EQ(dst.at(0, 0), 0xFF000000u);
   EXPECT_EQ(dst.at(1, 0), 0xFF000002u);
-  EXPECT_TRUE(stretch(dst.area(), 0, 0, 0, 1, src.view(), 0, 0, 4, 1, 0xCC, kWhite).empty());
-  EXPECT_TRUE(stretch(dst.area(), 0, 0, 2, 1, src.view(), 0, 0, -4, 1, 0xCC, kWhite).empty());
+  EXPECT_TRUE(stretchCopy(dst, 0, 1, src, 4, 1).empty());
+  EXPECT_TRUE(stretchCopy(dst, 2, 1, src, -4, 1).empty());
 }
 
 // The key 0x00FF00FF has no alpha byte, yet it still matches 0xFFFF00FF, so only the colour bits
